When windows leak, `noWindowLeft` goes over the application's top-level windows twice, once to name them in the warning and once to collect them for deletion. The warning and the clean-up should work from the same set of windows. The warning text and the result must stay as they are.

When the wait runs out, `noWindowLeft` calls `QApplication::topLevelWidgets()` in one loop to fill `left`, the texts for the warning, and calls it again in a second loop to fill `windows`, the `QPointer` list used for deletion. Both loops are meant to cover the same windows, but nothing in the code says so. A reader has to check that nothing between them, which is just the `qWarning` call, can change the set. The first loop is also hard to read, because the whole formatting expression sits inside it.

I gather both lists in one loop over a single call, so each window named in the warning is also one that is put up for deletion. To keep that loop short, I move the formatting into a file-local function, `windowDescription`, placed just above `noWindowLeft`. I could instead fill `windows` first and build the texts from it in another loop, but that still walks the windows twice. Deleting each window inside the gathering loop would be wrong: a window may own another one, and the plain pointers in the list being walked could then dangle. The guarded `QPointer` list therefore stays, and so does the separate deletion loop after the warning.

Take a shown `QDialog` with the object name `help` and a hidden, unnamed `QWidget`, listed in that order. The present lines warn with `top-level windows left: QDialog "help" (shown), QWidget ""`, and then ask for the top-level windows again to collect the same two. The new lines produce the same text, since the format string and its three arguments are unchanged, and both windows are already in `windows` by the time the warning is printed.

The order is also kept, because both lists follow the one returned by `topLevelWidgets()`. A test could leak two such windows, expect that warning through `QTest::ignoreMessage`, and check that the call returns false and that a second call returns true. A parent dialog with a child dialog is worth covering too, because the child's `QPointer` may already be null when its turn comes.

@@ -35,22 +35,29 @@
     return true;
 }
 
+// A window as the warning of noWindowLeft names it: its class, its object name and whether it is
+// shown.
+static QString windowDescription(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
+             window->isVisible() ? QStringLiteral(" (shown)") : QString());
+}
+
 bool noWindowLeft()
 {
     // Waiting runs the deferred deletions (deleteLater) of windows already closed.
     if (QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }, 1000))
         return true;
     QStringList left;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        left << QStringLiteral("%1 \"%2\"%3")
-                    .arg(QLatin1String(window->metaObject()->className()), window->objectName(),
-                         window->isVisible() ? QStringLiteral(" (shown)") : QString());
+    // A window may own another one: each is deleted only while it still exists.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        left << windowDescription(window);
+        windows << window;
+    }
     qWarning("top-level windows left: %s", qPrintable(left.join(QLatin1String(", "))));
     // Deleted, so that the next test starts clean and only the leaking test fails.
-    // A window may own another one: each is deleted only while it still exists.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        windows << window;
     // Deleting a window also deletes its children, which may be in this list too; their QPointer
     // is then null, and deleting null does nothing.
     for (const QPointer<QWidget> &window : windows)
